In the Today overview, the summary card, the overdue section and the "Up next" card each hand their view one ready-made spoken line as `accessibleName`. The calendar section and the tab sections offer only separate title, count and row values, so a screen reader has nothing whole to announce for their headers. Give `calendar` and each entry of `sections` an `accessibleName` too. It should say the title and the count, how many entries are shown when the list is cut short, how many shown rows are done, and the empty text when there is nothing. The lines spoken today must keep their wording.

The Today controller already treats spoken text as something it prepares itself and does not leave to QML. `summary()` builds a `spoken` string and returns it as `accessibleName`, `overdue()` returns "Overdue, " with the number and the expansion state, and `nextEvent()` returns "Up next: " with the title and the countdown. `calendar()` and `sections()` are the exceptions: their maps have a title, a sticker, a count and rows, but no `accessibleName` key.

A view that wants an accessible header for one of those sections therefore has to assemble the line from parts, or let the screen reader meet the title and the bare number as unrelated elements. The second outcome is poor, because a lone "3" says nothing about what it counts. Assembling the line in QML would move wording out of the controller, where the other three spoken lines are written.

There is also information that the count text alone does not speak. In `sections()`, `section.count` and `section.rows` are separate values, which suggests that a section can count more entries than it lists. I infer that from their use and have not confirmed it in the presenter. A sighted reader sees three rows next to the number 12 and understands at once, while a listener would have to walk through all the rows to learn the same.

Completion is similar. The rows of items carry a `done` flag; the existing tests read it from the overdue rows, where a ticked item stays in the list with `done` true. So a section can show rows that are already finished, and the header is a good place to say how many.

For the wording I follow the pattern of the overdue line: the title, then the number, then further facts, separated by commas. When fewer rows are shown than counted, the number becomes "3 of 12 shown". When at least one shown row is done, "1 done" follows. Both extras are left out when they have nothing to say, so the ordinary header stays short.

Take a links section titled "Links" with a count of 12 and three rows, none of them done. The present `sections()` gives a map with `tab`, `title`, `sticker`, `count` and `rows`, and looking up `accessibleName` in it finds nothing. With the new code the same input gives "Links, 3 of 12 shown". A section titled "Reminders" with a count of 3, three rows and one of them ticked gives "Reminders, 3, 1 done".

The calendar needs one more rule, because its map has an `emptyText` for the case without rows. Speaking "0" there would be correct but clumsy, so a section with a count of zero speaks its empty text in place of the number. If the title were "Calendar" and the empty text "Nothing on today", the line would be "Calendar, Nothing on today". If the empty text is itself empty, only the title remains, without a trailing comma.

That last case is why I want a single joining function. Today each of the three spoken lines places its commas in its own way: `summary()` uses two `if` statements, `nextEvent()` a conditional expression, and `overdue()` puts the comma inside the state words. Adding two more variants would make five. `spokenLine()` takes the parts in order, drops the empty ones and joins the rest with ", ", and all five lines go through it.

The existing wording has to survive that move. In `summary()` the absent late part and the absent streak tooltip become empty strings and are dropped, so the result is the headline and the counts, as before. In `nextEvent()` an empty `pill` is dropped in the same way, and "Up next: " stays attached to the title as one part. For two overdue items with the section open, the old expression and the new call both give "Overdue, 2, expanded".

The calendar map and a section map share four keys already, and now they share a fifth that depends on the others. I build the common part in `sectionMap()`, which receives the tab, the count, the finished rows and an optional empty text. `calendar()` then adds `visible` and `emptyText`, and `sections()` adds `tab`. The alternative is to write the spoken expression into both functions, but then both would have to keep the rows in a local variable and repeat the same arguments.

I count the done rows from the finished row maps and not from the items. The popover controller's `compactItemRow` is declared as showing the item's tick, so the map reflects what is on screen, including a tick whose change has not settled yet. Reading the item's own completion could make the spoken number disagree with the visible checks. A row without a `done` value converts to false and does not count, so links and notes need no special treatment unless their maps carry that flag.

The new text also takes part in change detection, since the file's opening comment says that `recompute()` builds the shown values through the getters and emits `changed()` when they differ. The line follows from the title, the count, the rows and the empty text, and these feed the same maps already. The one possible difference is a count that `sectionCount` would abbreviate: then a change of the exact number now alters the map. That is right, because the spoken text really is different.

Adding a key to a `QVariantMap` leaves every existing lookup by name as it is, so views that do not read the new value are unaffected. Those views still have to bind `accessibleName` on the calendar and section headers before a screen reader announces it. The controller's part is to have the line ready, in the same form in which the overdue section already offers its own. A hidden calendar also gets a line, just as `overdue()` fills its text whatever `visible` says.

A test should pin the wording with fixed lists: a section with all its rows shown, one with a count above its rows, one with a ticked row, and a calendar with and without events. It should also hold the three older lines to their exact text, including a summary without a late part or streak and a next event whose countdown is empty. Those are the inputs where a joining mistake would show up as a stray comma.

@@ -3,10 +3,14 @@
  * controller or the source. recompute() is the centre: it refreshes data_, now_ and view_, builds
  * the shown values through the getters, and emits changed() when they differ from those last told.
  * Row clicks are resolved by id, and item checks look the item up in view_, whose lists the next
- * recompute replaces.
+ * recompute replaces. The summary, the sections and the next-event card each carry one line for
+ * screen readers under "accessibleName"; spokenLine() joins its parts.
  */
 #include "ui/today_controller.hpp"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <variant>
 
 #include "ui/popover_controller.hpp"
@@ -23,6 +27,54 @@
 
 QString countText(long long count) {
   return q(sectionCount(count).value_or(""));
+}
+
+// One line for screen readers out of its parts, in their order. Empty parts are left out, so a
+// caller can pass a text that is not there and no comma stands alone.
+QString spokenLine(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(", ");
+}
+
+// How many of the finished rows show a tick. The row maps are asked, not the items, so the number
+// agrees with the checks on screen; a row without the flag does not count.
+long long doneRows(const QVariantList& rows) {
+  return std::count_if(rows.begin(), rows.end(), [](const QVariant& row) {
+    return row.toMap().value("done").toBool();
+  });
+}
+
+// The spoken line of a titled section: "Notes, 2", "Links, 3 of 12 shown", "Reminders, 3, 1 done".
+// A section that counts nothing speaks its empty text in place of the number.
+QString spokenSection(const QString& title, long long count, const QVariantList& rows,
+                      const QString& emptyText) {
+  if (count == 0)
+    return spokenLine({title, emptyText});
+  QStringList parts{title};
+  const long long shown = static_cast<long long>(rows.size());
+  // The count can be larger than the list below it; the listener hears both numbers then.
+  if (shown < count)
+    parts.append(QString("%1 of %2 shown").arg(shown).arg(count));
+  else
+    parts.append(QString::number(count));
+  const long long done = doneRows(rows);
+  if (done > 0)
+    parts.append(QString("%1 done").arg(done));
+  return spokenLine(parts);
+}
+
+// What the calendar and the tabs' sections have in common: the header's values, the rows below it
+// and the line that speaks for both.
+QVariantMap sectionMap(EntryTab tab, long long count, const QVariantList& rows,
+                       const QString& emptyText = QString()) {
+  const QString title = q(sectionTitle(tab));
+  return QVariantMap{
+      {"title", title},
+      {"sticker", q(rawValue(sectionSticker(tab)))},
+      {"count", countText(count)},
+      {"rows", rows},
+      {"accessibleName", spokenSection(title, count, rows, emptyText)},
+  };
 }
 
 }  // namespace
@@ -71,13 +123,9 @@
   const SummaryDetail detail = summaryDetail(s);
   const std::string headline = summaryHeadline(s);
   const auto tooltip = streakTooltip(s);
-  // The spoken text is one line: headline and counts, then the late part and the streak where they
-  // exist.
-  std::string spoken = headline + ", " + detail.counts;
-  if (detail.late)
-    spoken += ", " + *detail.late;
-  if (tooltip)
-    spoken += ", " + *tooltip;
+  // Headline and counts, then the late part and the streak where they exist.
+  const QString spoken = spokenLine({q(headline), q(detail.counts), q(detail.late.value_or("")),
+                                     q(tooltip.value_or(""))});
   return QVariantMap{
       {"visible", true},
       {"headline", q(headline)},
@@ -89,7 +137,7 @@
       {"doneActive", s.done >= 1},
       {"streak", tooltip ? QString::number(s.streak) : QString()},
       {"streakTooltip", q(tooltip.value_or(""))},
-      {"accessibleName", q(spoken)},
+      {"accessibleName", spoken},
       {"moves", summaryMoves_},
   };
 }
@@ -122,32 +170,28 @@
       {"visible", count > 0},
       {"count", countText(count)},
       {"rows", itemRows(view_.overdue)},
-      {"accessibleName", q("Overdue, " + std::to_string(count) +
-                           (showOverdue_ ? ", expanded" : ", collapsed"))},
+      {"accessibleName", spokenLine({"Overdue", QString::number(count),
+                                     showOverdue_ ? "expanded" : "collapsed"})},
   };
 }
 
 QVariantMap TodayController::calendar() const {
-  return QVariantMap{
-      {"visible", view_.showsCalendar},
-      {"title", q(sectionTitle(EntryTab::events))},
-      {"sticker", q(rawValue(sectionSticker(EntryTab::events)))},
-      {"count", countText(static_cast<long long>(view_.calendarRows.size()))},
-      {"rows", itemRows(view_.calendarRows)},
-      {"emptyText", q(view_.calendarEmptyText)},
-  };
+  const QString emptyText = q(view_.calendarEmptyText);
+  QVariantMap section =
+      sectionMap(EntryTab::events, static_cast<long long>(view_.calendarRows.size()),
+                 itemRows(view_.calendarRows), emptyText);
+  // Only the calendar stays in view without rows, so only it has these two.
+  section.insert("visible", view_.showsCalendar);
+  section.insert("emptyText", emptyText);
+  return section;
 }
 
 QVariantList TodayController::sections() const {
   QVariantList list;
   for (const TodaySection& section : view_.sections) {
-    list.append(QVariantMap{
-        {"tab", q(rawValue(section.tab))},
-        {"title", q(sectionTitle(section.tab))},
-        {"sticker", q(rawValue(sectionSticker(section.tab)))},
-        {"count", countText(section.count)},
-        {"rows", rows(section.rows)},
-    });
+    QVariantMap shown = sectionMap(section.tab, section.count, rows(section.rows));
+    shown.insert("tab", q(rawValue(section.tab)));
+    list.append(shown);
   }
   return list;
 }
@@ -177,7 +221,7 @@
       {"title", q(event.title)},
       {"detail", q(detail.value_or(""))},
       {"countdown", q(pill)},
-      {"accessibleName", q("Up next: " + event.title + (pill.empty() ? "" : ", " + pill))},
+      {"accessibleName", spokenLine({q("Up next: " + event.title), q(pill)})},
   };
 }
 
